Building the catalogue index of one XML document holds up index requests for every other document. A thread that only wants an index already up to date has to wait until an unrelated, possibly large, catalogue has been read completely. Requests should wait only for a build of the same document, and freeing the indexes of documents that are gone should not delay others either. An index whose build did not finish must not count as up to date. Results, returned addresses and the rebuild rule otherwise stay as they are.

CatalogIndexFor takes g_cacheMutex in its first step after the null check and keeps it until it returns. Between those two points it may call Build, either because the document has no entry yet or because the stamps differ. Build covers a whole document, so the time it takes grows with the catalogue. The mutex is process-wide, and CatalogIndexIfCurrent takes the same one, so a long build stops every index request in the program.

Take two documents, A and B, where B has an index whose stamp equals its current one. Thread 1 calls CatalogIndexFor(A) for the first time, pushes an entry and starts Build under g_cacheMutex. Thread 2 calls CatalogIndexFor(B). It needs one search of the list and one stamp comparison, but it blocks on the lock_guard until the index of A is complete. Nothing in B depends on A, so that wait buys nothing.

The cause is that one mutex does two jobs. It protects g_cache, which every caller shares, and it also protects the content of each index while it is built, which concerns only callers of that document. The first job is short and the second can be long. I want to separate them: g_cacheMutex for the list of entries, and a mutex per document for building and for the check that decides on a build.

The per-document part becomes a small struct, IndexSlot, which holds the mutex, the CCatalogIndex itself and a flag. CacheEntry then owns a slot through a unique_ptr instead of owning the index directly. The comment at CacheEntry explains why the index sits behind a pointer: the address handed out must not move when the vector grows or is erased from. That still holds, because the index is a member of a heap object that stays where it is. A mutex cannot be moved either, so the indirection now serves both.

The flag is needed because an entry can now be found before it has been built. Thread 1 adds the slot for A and releases g_cacheMutex, and another thread may reach that slot before the build begins. The stamp alone cannot reveal this. A fresh CCatalogIndex has m_stamp 0, and a document that has not been changed through the XML layer probably has stamp 0 as well. CatalogIndexIfCurrent would then compare 0 with 0 and hand out an empty index as current. With built still false, it returns null, just as it does today for a missing entry.

The same flag settles a weaker point in the present lines. The entry is pushed before Build runs, so if Build throws, for example for lack of memory, the entry stays in g_cache. The next call judges it by its stamp alone, and Build probably records the stamp before it has visited all elements. Rebuild clears built first and sets it only after Build has returned, so an interrupted index is built again on the next CatalogIndexFor and is refused by CatalogIndexIfCurrent.

Two threads that ask for the same document at once must still end up with one index. Both get the same slot, because finding and adding happen under a single hold of g_cacheMutex. One of them then gets the slot's mutex first and builds. The other waits, finds IsCurrent true and returns the same address. If the second thread calls CatalogIndexIfCurrent instead, it also waits for the build in progress, as it does today.

In the example with A and B, thread 2 now holds g_cacheMutex only for the search in SlotOf, then locks the mutex of B's slot, which thread 1 never touches. The stamps are equal, so it returns B's index while the build of A is still running. If B were stale, thread 2 would rebuild it at the same time as thread 1 builds A.

A slot must not disappear once g_cacheMutex is released. Entries leave g_cache only when their weak pointer has expired, and a caller of CatalogIndexFor holds a shared pointer to the document for the whole call. The slot therefore outlives the call, and a raw pointer to it is enough. The pointer returned to the caller already rests on the same rule, so I see no reason for shared ownership of slots.

Dropping the entries of vanished documents needs attention too. FindEntry erases them under g_cacheMutex, so the hash maps of a large catalogue are freed while everyone waits. SlotOf moves those entries into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. I use std::partition, because std::remove_if leaves the tail in an unspecified state and the expired entries have to be moved out intact. It may reorder the live entries, which is harmless since at most one entry matches a document.

Deadlock is not a risk with this layout. SlotOf gives up g_cacheMutex before it returns, and the slot's mutex is taken only after that, so no thread holds both. The simpler alternative, unlocking g_cacheMutex around Build and locking it again, is worse: a second caller of the same document would find a half-filled index, and entry would point into a vector that may have grown in the meantime.

One assumption has to be checked. XmlChangeStamp is called under g_cacheMutex in these two functions today, and it may now run at the same moment for two different documents. CatalogIndexChanged probably calls it without any lock already, so it should tolerate this, but its implementation deserves a look. I do not claim more safety for a single document than before: the cursor code calls Find on the returned pointer after the locks are gone, so using an index while its document changes remains the callers' business.

For callers the contract stays the same. The cursor asks CatalogIndexFor and gets a built, current index. The editing code asks CatalogIndexIfCurrent before it changes the document and gets null when the index is missing or stale. A null document still gives null from both. The comment at the top of the source speaks of one mutex guarding the cache, so it has to describe the two kinds of lock.

A test should first pin down the plain behaviour: CatalogIndexIfCurrent gives null before any CatalogIndexFor, even for a new document, and afterwards gives the same address; a noted change makes it null until the next CatalogIndexFor. The address should also survive the creation and release of many other documents. A second test can start several threads on a few shared documents, check that each document yields one address, and run under a thread sanitizer. Asserting on waiting times would be fragile, so I would leave that out.

@@ -3,9 +3,11 @@
  * elements, and decides when such maps are stale. Numeric keys (`id`, `code_KQN_global`) are
  * stored by their integral value as XPathNumber reads it. Text keys (`name`, `code`) are stored by
  * a seeded hash of the text, and a lookup compares the exact text. Indexes live in a process-wide
- * cache guarded by a mutex and tied to their document through a weak pointer, so an entry is
- * dropped once its document is gone. The change stamp taken at build time is compared with the
- * document's current one to decide on a rebuild.
+ * cache and are tied to their document through a weak pointer, so an entry is dropped once its
+ * document is gone. One mutex guards the list of entries and is held only to find or add one; each
+ * index has a mutex of its own for building it, so a build holds up only callers of the same
+ * document. The change stamp taken at build time is compared with the document's current one to
+ * decide on a rebuild.
  */
 #include "core/CatalogIndex.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,31 +50,64 @@
     return true;
 }
 
-// The index sits behind a unique_ptr so the address handed out does not move when the vector grows
-// or when entries before it are erased.
+// The index of one document and the mutex under which it is checked and built. Both functions are
+// called with that mutex held.
+struct IndexSlot
+{
+    std::mutex mutex;
+    CCatalogIndex index;
+    // False until a build has finished. The stamp alone does not tell: an index never built has
+    // stamp 0, which may be the document's stamp as well.
+    bool built = false;
+
+    bool IsCurrent(pugi::xml_node document) const
+    {
+        return built && index.m_stamp == XmlChangeStamp(document);
+    }
+
+    void Rebuild(pugi::xml_node document)
+    {
+        // Should Build throw, the index stays marked as not built.
+        built = false;
+        index.Build(document);
+        built = true;
+    }
+};
+
+// The slot sits behind a unique_ptr so the address of its index, which is handed out, does not move
+// when the vector grows or when other entries are erased.
 struct CacheEntry
 {
     std::weak_ptr<pugi::xml_document> document;
-    std::unique_ptr<CCatalogIndex> index;
+    std::unique_ptr<IndexSlot> slot;
 };
 
+// Guards g_cache only, never the content of a slot. It is released before a slot's mutex is taken,
+// so no thread holds both.
 std::mutex g_cacheMutex;
 std::vector<CacheEntry> g_cache;
 
-// The entry of the document; entries of documents that are gone are dropped.
-CacheEntry *FindEntry(const XmlDocPtr &document)
-{
-    // Called with g_cacheMutex held. Expired entries are purged first. Two pointers share an owner
-    // exactly when neither orders before the other.
-    CacheEntry *found = nullptr;
-    g_cache.erase(
-        std::remove_if(g_cache.begin(), g_cache.end(), [](const CacheEntry &e) { return e.document.expired(); }),
-        g_cache.end());
-    for (CacheEntry &e : g_cache) {
+// The slot of the document; when there is none, a new one not yet built if create is set, else
+// null. Entries of documents that are gone are dropped. The slot stays valid while the caller
+// holds the document, since only expired entries are ever erased.
+IndexSlot *SlotOf(const XmlDocPtr &document, bool create)
+{
+    // Declared before the lock, so the indexes dropped are freed after the mutex is released.
+    std::vector<CacheEntry> expired;
+    const std::lock_guard<std::mutex> lock(g_cacheMutex);
+    const auto firstExpired = std::partition(g_cache.begin(), g_cache.end(),
+                                             [](const CacheEntry &e) { return !e.document.expired(); });
+    expired.assign(std::make_move_iterator(firstExpired), std::make_move_iterator(g_cache.end()));
+    g_cache.erase(firstExpired, g_cache.end());
+    // Two pointers share an owner exactly when neither orders before the other.
+    for (const CacheEntry &e : g_cache) {
         if (!e.document.owner_before(document) && !document.owner_before(e.document))
-            found = &e;
-    }
-    return found;
+            return e.slot.get();
+    }
+    if (!create)
+        return nullptr;
+    g_cache.push_back({document, std::make_unique<IndexSlot>()});
+    return g_cache.back().slot.get();
 }
 
 } // namespace
@@ -301,28 +337,24 @@
 {
     if (!document)
         return nullptr;
-    const std::lock_guard<std::mutex> lock(g_cacheMutex);
-    CacheEntry *entry = FindEntry(document);
-    if (!entry) {
-        g_cache.push_back({document, std::make_unique<CCatalogIndex>()});
-        entry = &g_cache.back();
-        entry->index->Build(*document);
-    } else if (entry->index->m_stamp != XmlChangeStamp(*document)) {
-        entry->index->Build(*document);
-    }
-    return entry->index.get();
+    IndexSlot *slot = SlotOf(document, true);
+    // Callers of the same document wait here for a running build and then find it current.
+    const std::lock_guard<std::mutex> lock(slot->mutex);
+    if (!slot->IsCurrent(*document))
+        slot->Rebuild(*document);
+    return &slot->index;
 }
 
 CCatalogIndex *CatalogIndexIfCurrent(const XmlDocPtr &document)
 {
     if (!document)
         return nullptr;
-    const std::lock_guard<std::mutex> lock(g_cacheMutex);
-    CacheEntry *entry = FindEntry(document);
-    // Unlike CatalogIndexFor, this never builds: a missing or stale index gives null.
-    if (!entry || entry->index->m_stamp != XmlChangeStamp(*document))
+    // Unlike CatalogIndexFor, this never builds: a missing, unfinished or stale index gives null.
+    IndexSlot *slot = SlotOf(document, false);
+    if (!slot)
         return nullptr;
-    return entry->index.get();
+    const std::lock_guard<std::mutex> lock(slot->mutex);
+    return slot->IsCurrent(*document) ? &slot->index : nullptr;
 }
 
 void CatalogIndexChanged(CCatalogIndex *index, pugi::xml_node anyNode)
